The fault tests only use 32-bit accesses. The store to address 0 and the store to the read-only page are both long moves, and so is the load that faults. Byte and word moves set N and Z from fewer bits, and a narrow load must leave the rest of its data register alone, so a mistake there when an access runs again after its handler would go unnoticed. Please cover byte and word stores to both places, and byte and word loads from address 0, checking the fault address, flags, memory and register contents.

The store helper `store_flags` puts the address in A0 and the value in D1, sets all five flags, and then executes `move.l %%d1,(%%a0)`. The size is fixed in the assembly text, so `faulting_stores` can only ask for a long store. Its table has two rows: value 0 at address 0, and 0x80000000 at `ro_page + 16`. The faulting load ends with `loaded` equal to 0x5a5a5a5a, which is a whole 32-bit register.

That leaves the narrow forms of MOVE untested at a fault. They are not just smaller copies of the long form. A byte or word store takes N and Z from the low part of the source register only, and it must leave the neighbouring bytes in memory alone. A byte or word load into a data register must keep the upper bits of that register. If the access is run again with the wrong width, or the register is merged wrongly after the handler returns, none of the present values can show it.

For the stores I give `store_flags` a size argument and move the assembly into a macro that takes the instruction as a string. The instruction cannot be an ordinary runtime operand, because its width is part of the opcode. A switch over the size then picks `move.b`, `move.w` or `move.l`. This keeps the surrounding sequence identical for all three widths: flags set to 0x1f, one store, flags read straight afterwards.

An alternative is to write three separate store functions. That would repeat the flag setup three times, and a later correction could easily reach one copy and miss the others. The single table in `faulting_stores` also works best with one function to call, so each row can name its size next to its expected result.

The values have to distinguish the widths, otherwise the extra rows prove little. Take a byte store of 0xffffff00 to address 0. The low byte is zero, so the expected flags are Z and X, which is 0x14. The present helper would move the same value as a long, which is negative, and would return 0x18. In the other direction, a byte store of 0x80 must give N and X, 0x18, while the present long store would see a small positive number and return 0x10.

Memory needs a similar marker. Today `target` starts at 1, which says little about which bytes a narrow store changes. I start it at 0x11111111 instead. The processor is big-endian, so the redirected byte store of 0xffffff00 lands in the most significant byte and leaves 0x00111111. The word store of 0xffff0000 leaves 0x00001111. With the present long store, the same byte case would leave 0xffffff00 in `target`.

On the read-only page I use offsets 16, 22 and 25, each in a different aligned long word. The word store at 22 writes the lower half of the long at 20, which becomes 0x00008000. The byte store at 25 writes the second byte of the long at 24, which becomes 0x00800000. Both expectations rely on the rest of those longs being zero, which holds because `map_pages` asks for a fresh anonymous mapping. Offset 22 is even, so the word store stays aligned and brings in no separate question about misaligned accesses.

These offsets also make the check on `seen_addr` sharper, since the byte case must report the odd address itself rather than a rounded one.

With several stores to the page, it must be read-only again before each of them. The handler repairs the cause of the fault, which for this page probably means opening all 8192 bytes for writing. If the protection were set just once, as now, the first page store would fault and the later ones would probably succeed silently. I therefore make the `NR_mprotect` call, with its check, at the start of every iteration. For the address 0 rows after the first it repeats a protection that is already in place, which is harmless.

The table now stores an offset instead of a pointer, with 0 meaning address 0. That makes every field a constant, so the table can be `static const`. A larger automatic array might otherwise be filled by a call to `memcpy`, and the guest layer is meant to work without newlib as well. The final check that `ro_page + 16` still holds 0x80000000 remains useful, because it now runs after the narrower stores to the same page. The existing long cases keep their codes and flags, and the page cases still require that `target` is untouched.

For the loads I add `narrow_faulting_loads` beside the long load test. Each case puts 0x12345678 in D0, clears A0, sets all flags, and loads from address 0. I reuse `on_load_fault`, which I expect to save the frame in `frame_regs` and point A0 at `target`, as the long load test needs. The frame must show D0 still at 0x12345678, A0 at 0, the PC at the load, and the low five SR bits at 0x1f, because the load has not completed when the signal arrives.

After the handler returns, only the low part of D0 may differ. With `target` at 0x80765432, the word load must give 0x12348076 and the byte load 0x12345680, both with flags 0x18. Merging too many bits, or clearing the upper part, fails at once. The present long load from the same memory would give 0x80765432, so it can say nothing about the upper bits being kept.

One zero case per width pins down the flags. A byte load from 0x00765432 gives 0x12345600 and Z with X, 0x14, although the whole long is not zero. A word load from 0x00005432 gives 0x12340000 and the same flags. I copy the CCR into D1 before saving D0, because the `move.l` that saves D0 sets flags of its own.

I leave out the sign-extending and zero-extending load instructions. They are not available on every ColdFire, so adding them could make the test depend on the processor option it is assembled for. The plain byte and word moves already exercise the partial register update. The opening comment should mention the three store widths and the narrow loads, and `main` should run the new loads straight after the long one, while the fault handling is still about SIGSEGV.

@@ -1,7 +1,8 @@
-/* Signals from faults of the guest's own code: a store to address 0 and to
-   a read-only page whose handler fixes the cause and returns, so that the
-   store runs again with the flags it leaves; the registers in the frame of a
-   faulting load; each divide form by zero; an undefined instruction. */
+/* Signals from faults of the guest's own code: byte, word and long stores to
+   address 0 and to a read-only page whose handler fixes the cause and
+   returns, so that the store runs again with the flags it leaves; the
+   registers in the frame of a faulting load, and the part of D0 that a byte
+   or word load replaces; each divide form by zero; an undefined instruction. */
 #include "sig.h"
 
 static unsigned long target;
@@ -24,43 +25,64 @@
     g[GREG_PC] = resume_pc;
 }
 
-/* Stores value at address with every flag set before; returns the flags
-   after the store (MOVE keeps X, clears V and C, sets N and Z). */
-static unsigned long store_flags(void *address, unsigned long value)
+#define STORE(insn, ccr, address, value)                                      \
+  __asm__ volatile("move.l %1,%%a0\n\t"                                       \
+                   "move.l %2,%%d1\n\t"                                       \
+                   "move.w #0x1f,%%ccr\n\t"                                   \
+                   insn " %%d1,(%%a0)\n\t"                                    \
+                   "move.w %%ccr,%%d0\n\t"                                    \
+                   "move.l %%d0,%0"                                           \
+                   : "=g"(ccr)                                                \
+                   : "g"(address), "g"(value)                                 \
+                   : "d0", "d1", "a0", "cc", "memory")
+
+/* Stores the low size bytes of value at address with every flag set before;
+   returns the flags after the store (MOVE keeps X, clears V and C, sets N
+   and Z by the bytes it stores). */
+static unsigned long store_flags(void *address, unsigned long value, int size)
 {
   unsigned long ccr;
-  __asm__ volatile("move.l %1,%%a0\n\t"
-                   "move.l %2,%%d1\n\t"
-                   "move.w #0x1f,%%ccr\n\t"
-                   "move.l %%d1,(%%a0)\n\t"
-                   "move.w %%ccr,%%d0\n\t"
-                   "move.l %%d0,%0"
-                   : "=g"(ccr) : "g"(address), "g"(value) : "d0", "d1", "a0", "cc", "memory");
+  switch (size) {
+  case 1: STORE("move.b", ccr, address, value); break;
+  case 2: STORE("move.w", ccr, address, value); break;
+  default: STORE("move.l", ccr, address, value); break;
+  }
   return ccr & 0x1f;
 }
 
 static void faulting_stores(void)
 {
   ro_page = map_pages(8192, 3);
-  CHECK_EQ(sys3(NR_mprotect, ro_page, 8192, 1), 0);
-  struct {
-    void *address;
+  static const struct {
+    unsigned long offset;               /* in the read-only page; 0: address 0 */
+    int size;
     unsigned long value;
     long code;
     unsigned long flags;
+    unsigned long word;                 /* the long around the stored bytes */
   } cases[] = {
-    {0, 0, 1, 0x14},                    /* SEGV_MAPERR; Z and X */
-    {ro_page + 16, 0x80000000ul, 2, 0x18},  /* SEGV_ACCERR; N and X */
+    {0, 4, 0, 1, 0x14, 0},              /* SEGV_MAPERR; Z and X */
+    {0, 2, 0xffff0000ul, 1, 0x14, 0x00001111ul},
+    {0, 1, 0xffffff00ul, 1, 0x14, 0x00111111ul},
+    {16, 4, 0x80000000ul, 2, 0x18, 0x80000000ul},  /* SEGV_ACCERR; N and X */
+    {22, 2, 0x00008000ul, 2, 0x18, 0x00008000ul},
+    {25, 1, 0x00000080ul, 2, 0x18, 0x00800000ul},
   };
   CHECK_EQ(set_action(SIGSEGV_, on_fault, SA_SIGINFO_, 0), 0);
-  for (unsigned i = 0; i < 2; i++) {
+  for (unsigned i = 0; i < 6; i++) {
+    unsigned long offset = cases[i].offset;
+    void *address = offset ? ro_page + offset : 0;
+    unsigned long *word = offset ? (unsigned long *)(ro_page + (offset & ~3ul)) : &target;
+    /* The handler of an earlier case may have made the page writable. */
+    CHECK_EQ(sys3(NR_mprotect, ro_page, 8192, 1), 0);
     seen_sig = 0;
-    target = 1;
-    CHECK_EQ(store_flags(cases[i].address, cases[i].value), cases[i].flags);
+    target = 0x11111111;
+    CHECK_EQ(store_flags(address, cases[i].value, cases[i].size), cases[i].flags);
     CHECK_EQ(seen_sig, SIGSEGV_);
     CHECK_EQ(seen_code, cases[i].code);
-    CHECK_EQ(seen_addr, (long)cases[i].address);
-    CHECK_EQ(target, cases[i].address ? 1 : 0);
+    CHECK_EQ(seen_addr, (long)address);
+    CHECK_EQ(*word, cases[i].word);
+    CHECK_EQ(target, offset ? 0x11111111ul : cases[i].word);
   }
   CHECK_EQ(*(unsigned long *)(ro_page + 16), 0x80000000ul);
 }
@@ -173,6 +195,56 @@
   CHECK_EQ(loaded, 0x5a5a5a5a);
 }
 
+/* Byte and word loads from address 0 into a D0 that holds other bits: the
+   frame has D0 and the flags from before the load, and the load that runs
+   again replaces the low part of D0 alone and sets N and Z by it. */
+#define NARROW_LOAD(insn, loaded, ccr, pc)                                    \
+  __asm__ volatile("lea 1f,%%a0\n\t"                                          \
+                   "move.l %%a0,%2\n\t"                                       \
+                   "move.l #0x12345678,%%d0\n\t"                              \
+                   "sub.l %%a0,%%a0\n\t"                                      \
+                   "move.w #0x1f,%%ccr\n"                                     \
+                   "1:\t" insn " (%%a0),%%d0\n\t"                             \
+                   "move.w %%ccr,%%d1\n\t"                                    \
+                   "move.l %%d0,%0\n\t"                                       \
+                   "move.l %%d1,%1"                                           \
+                   : "=m"(loaded), "=m"(ccr), "=m"(pc)                        \
+                   :                                                          \
+                   : "d0", "d1", "a0", "cc", "memory")
+
+static void narrow_faulting_loads(void)
+{
+  static const struct {
+    int size;
+    unsigned long memory;
+    unsigned long loaded;
+    unsigned long flags;
+  } cases[] = {
+    {2, 0x80765432ul, 0x12348076ul, 0x18},  /* N and X */
+    {2, 0x00005432ul, 0x12340000ul, 0x14},  /* Z and X */
+    {1, 0x80765432ul, 0x12345680ul, 0x18},
+    {1, 0x00765432ul, 0x12345600ul, 0x14},
+  };
+  CHECK_EQ(set_action(SIGSEGV_, on_load_fault, SA_SIGINFO_, 0), 0);
+  for (unsigned i = 0; i < 4; i++) {
+    unsigned long loaded, ccr, fault_pc;
+    seen_sig = 0;
+    target = cases[i].memory;
+    if (cases[i].size == 1)
+      NARROW_LOAD("move.b", loaded, ccr, fault_pc);
+    else
+      NARROW_LOAD("move.w", loaded, ccr, fault_pc);
+    CHECK_EQ(seen_sig, SIGSEGV_);
+    CHECK_EQ(seen_addr, 0);
+    CHECK_EQ(frame_regs[GREG_PC], fault_pc);
+    CHECK_EQ(frame_regs[GREG_SR] & 0x1f, 0x1f);
+    CHECK_EQ(frame_regs[GREG_D0], 0x12345678);
+    CHECK_EQ(frame_regs[GREG_A0], 0);
+    CHECK_EQ(loaded, cases[i].loaded);
+    CHECK_EQ(ccr & 0x1f, cases[i].flags);
+  }
+}
+
 /* The words of an instruction no ColdFire has (ORI.B), then RTS. */
 static void undefined_instruction(void)
 {
@@ -193,6 +265,7 @@
 {
   faulting_stores();
   registers_at_a_faulting_load();
+  narrow_faulting_loads();
   divide_by_zero();
   undefined_instruction();
   return finish();
